The analytics tests check what happens when the analytics service or the settings store fails, but not for a real answer tap on a level. A run of the game in these tests always gets a working recorder, and the failing store can never recover. Please make it possible to run the game with an analytics service the test chooses, and to let the failing store accept writes again. Then cover two cases through taps: a failed send neither escapes the tap nor is repeated, and a failed flag write leaves the event to be sent by a later tap.

`GameRun` is the fixture that goes through the whole path: it builds a world, a level, a click channel and a button, and a tap raises the channel. Its constructor accepts a settings store, but it always creates a `RecordingAnalytics` and installs that as the world's `engine::Analytics`. A test therefore cannot tap an answer while the analytics service is failing. The failing service exists as `ThrowingAnalytics`, but `AFailedSendIsDroppedAndNotRetried` starts from a bare `HeadlessWorld`, so no level or channel takes part in it.

The tap path deserves its own check because of how the channel works. `GameEventSO::Raise` calls its handlers in a plain loop and catches nothing, so an exception from the level's handler would skip the remaining handlers and reach whoever raised the channel. An analytics outage should not break answering a question. `TrackData` probably swallows the exception itself, since the existing failure test is named for a dropped send, but only a tap shows that the level relies on that protection.

The store side has a different gap. `ThrowingStore::SetInt` throws on every call, so a test can observe that the write failed but not what happens after the disk has room again. The header comment says that a failed write prevents the send, and it stops there. The useful consequence is that no flag is stored, so the event is still owed and a later tap can send it. That is the opposite of a failed send, where the flag is already stored and the event is lost.

For the analytics service I give the `GameRun` constructor a second optional parameter, `sdk`, next to `store`. When it is null, the constructor makes the recorder as before and keeps the `analytics` pointer to it. When it is set, that service is installed and `analytics` stays null, which I state beside the member. A test could also call `world.Install` again after constructing the run, because installing replaces the earlier service of the same type. That would destroy the recorder and leave `run.analytics` dangling, so choosing the service before anything is installed is safer.

Both parameters have defaults, so `GameRun run;` and a run built from a store alone keep their meaning. The recorder's address still has to be taken before ownership moves away. The pointer now moves into `sdk` first, and a single `Install` call serves both cases.

For the store I add a public `full` member to `ThrowingStore`, set to true by default, so a test that simply constructs the store still gets a failure on every `SetInt`. Once a test clears it, `SetInt` forwards to `MemorySettingsStore`. A second store class would not do, because the point is that the same store, with whatever the failed write left in it, is used again. Installing a fresh store between taps would pass even if the failed attempt had left a flag behind.

Take level 4 and stage index 2, which give the name `level_04_3`. Under the present constructor this tap always reaches a working recorder. With `ThrowingAnalytics` passed as `sdk`, the first tap stores the flag, calls `LogEvent`, raises `attempts` to 1 and must return normally. The second tap finds the flag and leaves `attempts` at 1. A tap on stage index 3 has another name, so `attempts` becomes 2, which shows that one failure does not silence the following stages.

With `ThrowingStore`, the same first tap logs `FBE Send Event : level_04_3`, fails to store the flag and sends nothing. Under the present `SetInt`, every further tap would end the same way. With `full` cleared, the second tap stores 1 under the name and sends the event, and the third is held back by the flag. The recorder's count for that name must therefore be exactly 1 after the three taps.

The test of the failed write also checks the log line and the missing key. An empty event list alone would look the same if the level had ignored the tap, whereas the line proves that tracking was reached. `HasKey` proves that the store holds no flag before it recovers. I do not count log lines in either new test, because a failure may be reported in the log as well, and the wording of that report is not what these tests are about.

This behaviour rests on `TrackData` keeping no state of its own: its header says that the sent flags live in the settings store. If someone later adds an in-memory record of attempted names, the recovery test fails, and it should, because the event would then be lost for the rest of the run. The header comment needs to mention the later try and the optional analytics service, and the comment on `ThrowingStore` must say that writing fails only while `full` is set.

@@ -3,8 +3,9 @@
  * sends it once per settings store. A tap travels from the click channel to the level, which
  * builds the name and has it tracked; the name also serves as the settings key that records it as
  * sent. The order is log line, stored flag, then send, and the failure tests rely on it: a failed
- * write prevents the send, and a failed send is not repeated. GameRun builds a fresh world for
- * each run, optionally over a store kept on disk.
+ * write prevents the send but leaves the event for a later try, and a failed send is not
+ * repeated. GameRun builds a fresh world for each run, optionally over a given store, such as one
+ * kept on disk, and a given analytics service.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,15 +41,20 @@
 
 // One run of the game: a level listening for taps, and a button to tap with.
 struct GameRun {
-  explicit GameRun(std::unique_ptr<engine::SettingsStore> store = nullptr) {
+  explicit GameRun(std::unique_ptr<engine::SettingsStore> store = nullptr,
+                   std::unique_ptr<engine::Analytics> sdk = nullptr) {
     game::RegisterGameTypes();
     // Without a store the world keeps the one it already has.
     if (store) world.Install<engine::SettingsStore>(std::move(store));
-    auto rec = std::make_unique<RecordingAnalytics>(nullptr);
-    // Taken before the move, since the world owns the recorder afterwards and the tests still need
-    // to read it.
-    analytics = rec.get();
-    world.Install<engine::Analytics>(std::move(rec));
+    // Without an analytics service the run records its events.
+    if (!sdk) {
+      auto rec = std::make_unique<RecordingAnalytics>(nullptr);
+      // Taken before the move, since the world owns the recorder afterwards and the tests still
+      // need to read it.
+      analytics = rec.get();
+      sdk = std::move(rec);
+    }
+    world.Install<engine::Analytics>(std::move(sdk));
     answerClicked = static_cast<GameEventSO*>(world.AdoptAsset(std::make_unique<GameEventSO>(), "Events/A.json"));
     curStage = static_cast<IntVariableSO*>(world.AdoptAsset(std::make_unique<IntVariableSO>(), "Values/S.json"));
     GameObject* root = world.CreateGameObject("Level");
@@ -76,6 +82,7 @@
   }
 
   HeadlessWorld world;
+  // Null when the test gave the run its own analytics service.
   RecordingAnalytics* analytics = nullptr;
   GameEventSO* answerClicked = nullptr;
   IntVariableSO* curStage = nullptr;
@@ -157,10 +164,15 @@
   int attempts = 0;
 };
 
-// Only writing fails; reading still works, so tracking gets past its check for an earlier send.
+// Only writing fails, and only while `full` is set; reading still works, so tracking gets past its
+// check for an earlier send.
 class ThrowingStore : public engine::MemorySettingsStore {
  public:
-  void SetInt(const std::string&, int) override { throw std::runtime_error("disk full"); }
+  void SetInt(const std::string& key, int value) override {
+    if (full) throw std::runtime_error("disk full");
+    engine::MemorySettingsStore::SetInt(key, value);
+  }
+  bool full = true;
 };
 
 TEST(TrackDataFailures, AFailedSendIsDroppedAndNotRetried) {
@@ -200,6 +212,36 @@
   // and not in the object.
   TrackData().SendTrack("app_local");  // another instance, same store
   EXPECT_EQ(analytics->Count("app_local"), 1);
+}
+
+TEST(LevelAnalytics, AFailedSendStaysInsideTheTapAndIsNotRepeated) {
+  auto sdk = std::make_unique<ThrowingAnalytics>();
+  ThrowingAnalytics* raw = sdk.get();
+  GameRun run(nullptr, std::move(sdk));
+  EXPECT_NO_THROW(run.Tap(4, 2));
+  EXPECT_NO_THROW(run.Tap(4, 2));
+  EXPECT_EQ(raw->attempts, 1);
+  EXPECT_EQ(run.world.Get<engine::SettingsStore>().GetInt("level_04_3"), 1);
+  // One failure does not silence the stages after it.
+  EXPECT_NO_THROW(run.Tap(4, 3));
+  EXPECT_EQ(raw->attempts, 2);
+}
+
+TEST(LevelAnalytics, AFailedFlagWriteLeavesTheEventForALaterTap) {
+  auto store = std::make_unique<ThrowingStore>();
+  ThrowingStore* raw = store.get();
+  GameRun run(std::move(store));
+  EXPECT_NO_THROW(run.Tap(4, 2));
+  // The line shows that the tap reached tracking and was not simply ignored.
+  EXPECT_TRUE(run.world.log().Contains("FBE Send Event : level_04_3"));
+  EXPECT_TRUE(run.analytics->events().empty());
+  EXPECT_FALSE(raw->HasKey("level_04_3"));
+
+  raw->full = false;
+  run.Tap(4, 2);
+  run.Tap(4, 2);
+  EXPECT_EQ(run.analytics->Count("level_04_3"), 1);
+  EXPECT_EQ(raw->GetInt("level_04_3"), 1);
 }
 
 TEST(FirebaseLogEventTest, SendsItsAuthoredNameOnceEvenWithoutASender) {
